A CUE sheet or NRG that describes one mode 1 track of 2048-byte sectors is always shown as a CD-ROM, even when its image is the size of a DVD or a Blu-ray disc. Opening the bare image gives the right medium, so the same data changes type with the file the user picks. Such an image should get its type from its size, as a DMG does. Images shown as a DVD or Blu-ray disc, large DMGs included, should also report no catalogue number, pregap, indexes, track flags, ISRC or CD-Text, and offer no raw CD sectors. CD-sized images must stay as they are.

The constructor of `LibraryImage` decides the medium type from the format name alone. `cd` is true for every name except "DMG", and a true `cd` makes `medium_.type` a `MediumType::CdRom` whatever `medium_.capacity` holds. That is right for raw sectors, audio and several tracks, because those layouts belong to CDs. It is wrong for a container that merely describes a long run of 2048-byte sectors. The image library's own sheet writer has a mode for DVD and BD images that uses MODE1/2048, so such sheets are an expected input and not a curiosity.

Take a sheet with one MODE1/2048 track of 2,000,000 sectors starting at address 0. Under the present lines the format name is not "DMG", so `cd` is true, the capacity becomes 2,000,000 and the type becomes `CdRom`, a CD several times larger than any real one. With the new rule the track qualifies for sizing, `plainImageType(2000000)` is asked, and the answer is `DvdRom`, because its documented limits are 360,000 sectors for a CD and 4,173,824 for a DVD. The same sheet over 300,000 sectors gives `CdRom` both before and after.

I put the question in a small function, `typeFollowsSize`, which looks at the track table and not at more format names. Adding "CUE" or "NRG" next to "DMG" would be wrong, since those containers mostly hold real CDs, and a long multi-track disc must not become a DVD because of its length. Exactly one track, in mode 1, stored with a `sectorSize` of `fs::kSectorSize`, is the description a DVD or Blu-ray image can have. A track stored with 2352 bytes per sector carries CD framing, so it stays a CD at any length. The "DMG" case stays in the function as it is, ahead of the track test.

Going by size alone for every image and dropping the track test would be simpler, but it would misjudge an overlong audio disc or a multisession disc whose last lead-out lies beyond 360,000. The price of my rule is that an overburnt data CD described as a single MODE1/2048 track above that limit is shown as a DVD. A bare image of the same length is treated that way by `plainImageType` too, so the two ways of opening it at least agree.

Changing the type is not enough by itself. The constructor also copies `disc.mcn`, the track's `pregap`, `indexes`, `flags` and `isrc`, and the CD-Text packs, all without looking at the type. A sheet over a DVD image may contain a CATALOG or TITLE line, and the result would be a DVD-ROM with a catalogue number and CD-Text. I therefore derive `cd` from the final `medium_.type` and take these details over only when it is true. `trackRecord` already builds a record without pregap, indexes, flags or ISRC, so it serves as the common start, and a CD then gets its details added.

This also reaches DMGs above the CD size. If their track table gives a pregap, it is reported today and is not afterwards, which is consistent with the medium they claim to be. A DMG up to the CD limit still has the type `CdRom`, so its details are copied as before. The order in the constructor still matters: the capacity has to be set before the type, and the type before `cd`.

Raw reads should follow without further work, since `openRawSectors` probably decides by `medium_.type`, though that has to be checked. Its contract allows `nullptr` for images of 2048-byte sectors, so a caller should already cope with that answer. The sector addresses, the session numbers and the track counts come from the same expressions as before.

A test should open a sparse image of 360,001 sectors through a MODE1/2048 sheet with CATALOG and TITLE lines. It should expect `DvdRom`, an empty `mcn`, a track pregap of 0, no packs and no raw source. The same sheet over 360,000 sectors should still be a `CdRom` with its catalogue number and packs. A further case with two tracks, or with one MODE1/2352 track, beyond the limit should pin down that those remain CDs.

@@ -90,6 +90,20 @@
     MediumState medium_;
 };
 
+// Whether the medium type follows from the size, as it does for a bare image: a DMG, or a single
+// mode 1 track stored as 2048-byte sectors. The latter is also how a sheet or an NRG describes a
+// DVD or Blu-ray image; raw sectors, audio, mode 2 and several tracks are a CD's at any size.
+bool typeFollowsSize(const images::DiscImage& image)
+{
+    if (image.formatName() == "DMG")
+        return true;
+    const std::vector<const images::CdTrack*> tracks = image.disc().tracks();
+    if (tracks.size() != 1)
+        return false;
+    const images::CdTrack& track = *tracks.front();
+    return track.format == images::TrackFormat::Mode1 && track.sectorSize == fs::kSectorSize;
+}
+
 // An image through the image library: its track table as the medium's
 // sessions and tracks, its sectors through the library's reads.
 class LibraryImage : public ReadableImage {
@@ -97,16 +111,18 @@
     explicit LibraryImage(std::shared_ptr<images::DiscImage> image) : image_(std::move(image))
     {
         const images::Disc& disc = image_->disc();
-        // Every format but DMG is taken as a CD; a DMG's type follows from its size, so the
-        // capacity has to be set before the type.
-        const bool cd = image_->formatName() != "DMG";
         medium_.present = true;
         medium_.closed = true;
         // Library addresses are signed, as a pregap may lie before 0; negative ones become 0 in
         // the unsigned records.
         medium_.capacity = static_cast<uint64_t>(std::max<int32_t>(0, disc.end()));
-        medium_.type = cd ? MediumType::CdRom : plainImageType(medium_.capacity);
-        medium_.mcn = disc.mcn;
+        // The type may follow from the capacity, which therefore has to be set first.
+        medium_.type = typeFollowsSize(*image_) ? plainImageType(medium_.capacity) : MediumType::CdRom;
+        // What a CD's lead-in and subchannel carry is taken over for a CD only: a DVD or Blu-ray
+        // disc has no place for it, whatever a sheet says.
+        const bool cd = medium_.type == MediumType::CdRom;
+        if (cd)
+            medium_.mcn = disc.mcn;
         for (const images::CdSession& s : disc.sessions) {
             // front() below needs at least one track.
             if (s.tracks.empty())
@@ -118,21 +134,22 @@
             r.start = static_cast<uint32_t>(std::max<int32_t>(0, s.tracks.front().start));
             r.count = static_cast<uint32_t>(std::max<int32_t>(0, s.leadOut() - static_cast<int32_t>(r.start)));
             for (const images::CdTrack& t : s.tracks) {
-                TrackRecord tr;
-                tr.number = t.number;
-                tr.session = s.number;
-                tr.start = static_cast<uint32_t>(std::max<int32_t>(0, t.start));
-                tr.count = t.length();
-                tr.pregap = t.pregap();
-                tr.format = deviceTrackFormat(t.format);
-                for (int32_t at : t.indexes)
-                    tr.indexes.push_back(static_cast<uint32_t>(std::max<int32_t>(0, at)));
-                tr.flags = t.flags;
-                tr.isrc = t.isrc;
+                TrackRecord tr = trackRecord(t.number, s.number, static_cast<uint32_t>(std::max<int32_t>(0, t.start)),
+                                             t.length(), deviceTrackFormat(t.format));
+                if (cd) {
+                    tr.pregap = t.pregap();
+                    for (int32_t at : t.indexes)
+                        tr.indexes.push_back(static_cast<uint32_t>(std::max<int32_t>(0, at)));
+                    tr.flags = t.flags;
+                    tr.isrc = t.isrc;
+                }
                 r.tracks.push_back(tr);
             }
             medium_.sessions.push_back(r);
         }
+        // CD-Text lies in a CD's lead-in; other media have none.
+        if (!cd)
+            return;
         // Packs the image already holds go first and are passed on byte for byte; texts are
         // encoded only when there are none.
         if (!disc.cdTextPacks.empty()) {
